below_altitude_mask gives wrong masks when the minimum altitude lies outside -90 to 90 degrees: a limit of 100 degrees still leaves sky around the zenith, and -100 degrees cuts a patch around the nadir. A limit above the zenith should mask the whole frame. A limit at or below the nadir should make no altitude cut, so that callers can ask for the lens field alone.

The altitude limit enters below_altitude_mask as min_altitude_rad and is turned straight into min_sin_altitude by std::sin. Each pixel is then flagged unless its sin_altitude is at least that value. Comparing sines is equivalent to comparing altitudes only between -90 and 90 degrees, where the sine rises steadily. Outside that range it turns back, so 100 degrees gives the same limit as 80 degrees, and 180 degrees acts like a cut at the horizon. The Python module passes min_altitude_deg * kDegToRad. Whether it limits the range first still has to be checked, but the engine function should be right on its own.

Take a camera looking at the zenith, with up_cam (0, 0, 1) and a limit of 100 degrees. The limit's sine is about 0.985 and the centre pixel's sin_altitude is 1, so today that pixel gets 0, meaning sky, although no direction can stand 100 degrees high. With up_cam (0, 0, -1) and a limit of -100 degrees, the limit's sine is about -0.985 and the centre pixel's sin_altitude is -1, so it gets 1 although nothing stands below the nadir. With the new bound the first pixel gets 1 and the second gets 0, provided the lens images it.

I put the conversion into a small helper, sky_sine_floor, which returns positive infinity above kHalfPi, negative infinity at or below -kHalfPi, and the plain sine in between. The existing comparison then does the rest: no finite sine reaches positive infinity, and every finite sine reaches negative infinity. Clamping the altitude to the range is the obvious alternative, but it is slightly wrong at both ends. A bound of 1 would still let a pixel exactly at the zenith through, and a bound of -1 could mask a nadir pixel whose interpolated sine rounds just under -1. Refusing such limits with an error would add a failure that callers do not expect, when the question has a clear answer.

The two ends are deliberately treated differently. At exactly 90 degrees the zenith itself is not below the limit, so the sine of 1 stays in use there. At exactly -90 degrees nothing can be below the limit, so that value already means no cut. A NaN limit fails both comparisons and still goes through std::sin, so it keeps masking every pixel. Positive infinity also masks everything, as today, whereas negative infinity changes from masking everything to making no cut. The outside flag is tested separately, so pixels past a fisheye's field stay masked whatever the limit is.

A test should pin down 100 degrees on a zenith camera as all ones, and -90 and -100 degrees on a nadir pinhole as all zeros. A fisheye at -100 degrees should keep ones outside its image circle and zeros inside. Limits strictly between -90 and 90 degrees take the same sine as before, so their masks do not change. The comparison also deserves a comment, because its negated form now has to handle infinite bounds as well as a NaN altitude.

@@ -180,6 +180,22 @@
 
 namespace {
 
+// The least sine of altitude that still counts as sky for a cut at
+// `min_altitude_rad`. The sine orders altitudes only from the nadir to the
+// zenith and turns back beyond them, so limits out there get a bound of
+// their own:
+//   above the zenith: +infinity, which no direction reaches;
+//   at or below the nadir: -infinity, which every direction reaches, also
+//     one whose sine rounds to just under -1.
+// At exactly the zenith the bound is 1: the zenith is not below itself. A
+// NaN limit gives a NaN bound, which no direction reaches.
+double sky_sine_floor(double min_altitude_rad) {
+    constexpr double kUnreachable = std::numeric_limits<double>::infinity();
+    if (min_altitude_rad > kHalfPi) return kUnreachable;
+    if (min_altitude_rad <= -kHalfPi) return -kUnreachable;
+    return std::sin(min_altitude_rad);
+}
+
 // How far off the frame a principal point may lie, in frame sizes (the
 // larger side): far beyond any decentred or cropped lens, and the rule the
 // companion's lens files follow.
@@ -214,7 +230,8 @@
     if (auto ok = check_centre("cx", camera.cx, width, frame_size, "wide"); !ok) return std::unexpected(ok.error());
     if (auto ok = check_centre("cy", camera.cy, height, frame_size, "high"); !ok) return std::unexpected(ok.error());
     const Vec3 up = scaled(up_cam, 1.0 / up_length);
-    const double min_sin_altitude = std::sin(min_altitude_rad);
+    // Infinite for a limit no direction can reach or none can miss.
+    const double min_sin_altitude = sky_sine_floor(min_altitude_rad);
     RowPoll poll(cancel);
 
     // Every projection is radial about the principal point: tabulate, per
@@ -269,6 +286,8 @@
             const double s = sin_over_r[i] + t * (sin_over_r[i + 1] - sin_over_r[i]);
             const double c = cos_theta[i] + t * (cos_theta[i + 1] - cos_theta[i]);
             const double sin_altitude = s * (dx * up[0] + dy * up[1]) + c * up[2];
+            // Not >= rather than <: a NaN altitude or bound masks the pixel.
+            // With a bound of -infinity only the field limit cuts.
             row[x] = (outside || !(sin_altitude >= min_sin_altitude)) ? 1 : 0;
         }
     }
